Two of the sheet tests change state that outlives them: the application font, and the in-memory secret store's refusal to write. Both put it back only in statements that a failed ASSERT skips. One broken sheet can therefore leave later tests in the same process running with a 9 or 12 pt font, or with saves that are refused, so unrelated tests fail and hide the real cause. A test that stops early should leave the desktop's font and a writable secret store behind. Please add a test for the font's return after a fatal failure. Existing checks stay as they are.

Both tests that loop over the point sizes 9 and 12 read `QApplication::font()` into a local `desktop`, call `QApplication::setFont` with a resized copy on each pass, and call `QApplication::setFont(desktop)` as their last statement. That last call is the only thing that restores the font. The application font belongs to the process, not to the fixture, so whatever the test leaves there is what the next test in the same process starts with.

The weak point is how a fatal assertion works in GoogleTest: a failed `ASSERT_NE` records the failure and returns from the test body. In the keys sheet test, `ASSERT_NE(sheet, nullptr)` comes shortly after the font is set, so a sheet that does not open skips the restoring call. The other test goes on to work through window sizes inside its font loop, and probably asserts on each sheet it opens there, so it has the same exposure.

Suppose the desktop font is 10 pt and the keys sheet fails to open on the first pass. Today the body returns with the application font at 9 pt. A later test that takes `QApplication::font()` as its `desktop` then reads 9 and faithfully restores 9 at its end, so the wrong size survives even tests that pass. With the restore tied to the scope, the same failure leaves the font at 10 pt, and the next test reads 10.

The secret store has the same problem on a smaller scale. `secrets.setFailWrites(true)` runs before the test looks for the button labelled "Save", and `ASSERT_NE(save, nullptr)` sits between that call and `setFailWrites(false)`. If the label changes, `save` stays null, the body returns, and the store keeps refusing every replace. The store comes from `secretStore()`, which is process-wide, so a later test that saves credentials probably fails for a reason that has nothing to do with it, unless something else resets the switch.

For the font I want an object whose destructor calls `QApplication::setFont` with the font it read when it was constructed. A destructor runs on a normal end, on the return from a failed assertion and on an exception, which covers the ways out of the body. The object also takes over making the resized copy, so both loops shrink to a call to `use(points)`. It always derives from the saved desktop font rather than from the current one, as the loops do today, so the 12 pt pass does not build on the 9 pt one.

I consider restoring the font in the fixture's `TearDown` instead. That would work, but the fixture lives in a shared header, and tests that never touch the font would carry the duty as well. Replacing the `ASSERT_NE` checks with expectations is worse, because the code after them dereferences the pointers. A local class in this file keeps the concern beside the two tests that have it.

For the secret store a second guard class would be more than the problem needs. The button lookup does not depend on writes failing, so I can find the button and assert on it first, and switch the refusal on directly before `save->click()`. The call that switches it off already follows the click, so no assertion is left between the two. When `save` is null, `setFailWrites(true)` is now never reached and the store stays writable; when the button exists, the click meets the same refusing store as before.

Timing on the successful path needs a look. The destructor runs when the body's scope closes, which is where the explicit `QApplication::setFont(desktop)` stands now, and the window is a fixture member, so it still exists at that moment. The class must not be copyable, since a copy would restore the font a second time at an unexpected point. I delete both copy operations for that reason.

The new behaviour deserves its own test, because the existing tests exercise it only when something else is already broken. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot refer to local non-static variables, so the font object is created inside it. I use 13 pt, a size neither loop uses, and put the current point size into the failure message; matching "at 13 pt" proves that the changed font really was in force when the body was left.

After that statement the test compares the application font's point size and family with the values read at its start. I compare those two properties rather than whole `QFont` objects, because they are what the layout checks rest on and they do not depend on how Qt resolves the font's other attributes. A desktop that itself runs at 13 pt would make the size comparison trivial, but it would still pass. The expectations in the two existing tests keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The dashboard's sheets driven from the keyboard, as presented over the window: Return and Escape
 // go through the real key path (focused field, sheet content, dialog), and every sheet keeps its
 // titles and buttons in view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -129,6 +130,39 @@
   }
 }
 
+// Shows the application in the desktop's font at other sizes while alive. The desktop's font comes
+// back with the destructor, so also when a failed ASSERT leaves the test in the middle.
+class DesktopFontSizes {
+ public:
+  DesktopFontSizes() = default;
+  ~DesktopFontSizes() { QApplication::setFont(desktop_); }
+  DesktopFontSizes(const DesktopFontSizes&) = delete;
+  DesktopFontSizes& operator=(const DesktopFontSizes&) = delete;
+
+  void use(int points) {
+    QFont font = desktop_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+
+ private:
+  const QFont desktop_ = QApplication::font();
+};
+
+// A test that stops at a fatal failure hands the next one the desktop's font.
+TEST_F(SheetKeyboardTest, TheDesktopFontReturnsAfterAFatalFailure) {
+  const QFont desktop = QApplication::font();
+  EXPECT_FATAL_FAILURE(
+      {
+        DesktopFontSizes fonts;
+        fonts.use(13);
+        FAIL() << "at " << QApplication::font().pointSize() << " pt";
+      },
+      "at 13 pt");
+  EXPECT_EQ(QApplication::font().pointSize(), desktop.pointSize());
+  EXPECT_EQ(QApplication::font().family(), desktop.family());
+}
+
 // Over the smallest window and the default one, with a small and a large desktop font, every
 // sheet fits inside the window with its titles and buttons in view: only its body scrolls, and
 // nothing scrolls the body a second time.
@@ -136,11 +170,9 @@
   AlertFeedStore::shared().replaceHistory(
       {cardtests::makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::five, 10,
                             Date::fromEpoch(1'767'628'800), Date::fromEpoch(1'767'628'800))});
-  const QFont desktop = QApplication::font();
+  DesktopFontSizes fonts;
   for (int points : {9, 12}) {
-    QFont font = desktop;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    fonts.use(points);
     for (QSize size : {QSize(960, 640), QSize(1180, 780)}) {
       dashboard.resize(size);
       QApplication::processEvents();
@@ -179,19 +211,16 @@
       }
     }
   }
-  QApplication::setFont(desktop);
 }
 
 // A message that appears under the keys sheet's fields (a save the Secret Service refused) grows
 // the sheet: its buttons and the message stay in view, nothing scrolls, at either font size.
 TEST_F(SheetKeyboardTest, AMessageGrowsTheKeysSheetAndItsButtonsStayInView) {
   auto& secrets = dynamic_cast<testing::InMemorySecretStore&>(secretStore());
-  const QFont desktop = QApplication::font();
+  DesktopFontSizes fonts;
   for (int points : {9, 12}) {
     SCOPED_TRACE(points);
-    QFont font = desktop;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    fonts.use(points);
     QApplication::processEvents();
     auto* sheet = open<AlpacaKeysSheet>(&BrevantsDashboardView::showKeys);
     ASSERT_NE(sheet, nullptr);
@@ -199,11 +228,12 @@
     const int heightBefore = dialog->height();
     sheet->keyIDField()->setText("AKTYPED");
     sheet->secretField()->setText("typedsecret");
-    secrets.setFailWrites(true);
     QPushButton* save = nullptr;
     for (auto* b : sheet->findChildren<QPushButton*>())
       if (b->text() == "Save") save = b;
     ASSERT_NE(save, nullptr);
+    // Only around the click: an ASSERT in between would leave the store refusing writes.
+    secrets.setFailWrites(true);
     save->click();
     secrets.setFailWrites(false);
     QApplication::processEvents();
@@ -220,7 +250,6 @@
     dialog->close();
     QApplication::processEvents();
   }
-  QApplication::setFont(desktop);
 }
 
 }  // namespace
